When a scripted run ends before its script does, the host learns only how many actions were left over, not which ones or why they were never reached. Colour answers that the script supplied and the host never asked for disappear silently. If the command leaves an armed run by an exception, nothing is printed about it and TessarkDialogScriptEnd still reports the end of the previous armed run. The printed output should name these leftovers, within a sensible limit, ahead of the unchanged summary line. A run that fails this way should print its reason and report TESSARK_SCRIPT_ERROR, with the exception still reaching the caller.

The end of an armed run is where a script author looks first, and at present it says little. After the run, `g_last_end` takes the value of `end_code(result)` and one line is printed, `--- script: ` followed by `result.summary()`. That summary gives the number of unused actions, and `end_code` turns a count above zero into `TESSARK_SCRIPT_UNUSED_ACTIONS`. Nobody is told which actions those were, although the script object is still in `armed` when the line is written.

The information is cheap to obtain. `ui::Script` offers `actions()` and `position()`, and each `ui::Action` carries its `origin` and can write itself back as a script line through `to_string()`. A closing list can therefore start at the first action not taken and use the same words that the author wrote, with the source and line in front.

A bare list would still leave the author wondering why an action was never reached. Usually the dialog it addresses either never appeared or closed sooner than expected. The observer interface already reports forms shown, forms unloaded and actions taken, so I add a small observer, `FormTrail`, that remembers for each form name the origin of the last action taken before the form closed. Each leftover action that targets a form then gets a remark from it.

Take a script `demo.txt` of eleven actions, one per line, where line 9 closes `frmPict` and the command then ends. Line 10 clicks `frmPict.cmdOK` and line 11 clicks `BComDlg.OK`. Today the end code is 3 and only the summary mentions two unused actions. With the change the same code is reported, but two lines come first: `--- not played: demo.txt:10: click frmPict.cmdOK (frmPict closed after demo.txt:9)` and `--- not played: demo.txt:11: click BComDlg.OK (no dialog BComDlg was shown)`.

The remark has to stay truthful in odd cases. A form that unloads itself during its load is never shown, so `form_unloaded` updates only names that `form_shown` has entered. A form shown twice keeps its latest closing, because showing it again clears the remembered origin. If no origin is known, the remark says only that the form was shown earlier. Answers to boxes and the other actions that target no form get no remark at all.

The second silent loss concerns the `colour` actions. The runtime queues each answer until the host fetches it through `TessarkDialogScriptColour`. Such an action counts as taken as soon as it is queued, so the unused count misses an answer that the host never fetches. The queue belongs to the runtime, which `run` sees only inside `with_hooks`, so that is where I have to look.

I therefore empty the queue with `take_host_colour()` straight after `body()` returns, when the command can no longer ask for a colour. A script with `colour 5` and no colour dialog currently ends as if all were well; it will print `--- colour not asked for: colour 5`. I leave the end code alone here, because the documented meaning of `TESSARK_SCRIPT_FINISHED` is that every action was used, and the action was. This also works for a driver from outside, since its colour answers go through the same runtime.

The third gap is more serious. The runtime's own aborts become a `ScriptRun`, but the session functions pass on any other failure. When that happens, the present code never reaches the assignment to `g_last_end`. If the previous armed run finished cleanly, `TessarkDialogScriptEnd` goes on returning 0 after a run that failed, and the output stops without a closing word.

I put the choice between `run_driven` and `run_scripted` into a helper, `play`, with a catch around it. It stores `TESSARK_SCRIPT_ERROR`, prints `*** command failed: ` with the reason, and rethrows. For an exception whose `what()` is `disk full`, the stored code goes from the stale 0 to 1 and the line reads `*** command failed: disk full`. The caller still receives the same exception, because a bare `throw;` passes on the original object.

I considered resetting the code to `TESSARK_SCRIPT_NOT_RUN` instead, but that value means that no scripted run has ended yet, which is untrue here. A new code would need a change to the public C header, and existing runners would not know it. `TESSARK_SCRIPT_ERROR` is documented as the script being unable to go on with the reason printed, and both halves hold once the failure line exists. An armed run with nothing to play gets the same treatment if the command throws, since its first wait is not what ended it.

The leftover lists appear only when `result.end` is `kFinished`. After a script error the message already names the action that failed, and everything behind it is unplayed as a mere consequence; after an urgent exit the script closed the dialogs on purpose. In those cases the summary with its count is enough. A driven run needs no extra test, because `armed.script` is empty there and the list of unplayed actions has length zero.

Length matters too, since a script may hold a great many lines. Both lists go through one helper that prints at most 20 entries and then the number it held back. With 25 actions left over, the host gets 20 lines and then `--- not played: 5 more`; with exactly 20, no such line appears. The first entries are the useful ones, because they show where the script and the command parted.

All the new lists are printed before the summary, so a host that reads the last line for the result still finds it there with the same text. A run that uses up its script and its colour answers prints exactly what it prints now. The failure line also travels through the same stream, so it reaches the host's callback in order with the lines before it.

Tests should pin down a script with two leftovers, one for a form that closed and one for a form never shown, checking both remarks and that the summary stays last. The limit deserves cases at 20 and 21 leftovers, and the colour queue needs one case with a number and one with a cancelled answer. For the failure path, a test should first finish a run cleanly, then let a second one throw, and check that the exception arrives, the reason is printed and the end code is `TESSARK_SCRIPT_ERROR`. It still has to be checked that the runtime reports answers to boxes through `action` as well, since the origin in a remark depends on that.

@@ -4,15 +4,24 @@
  * run() moves that record out and clears g_armed, so each arming serves one run. run() sends
  * printed text line by line to the host's print callback through LineBuffer, plays either the
  * driver or the loaded script, and registers the "urgent-exit" hook. It then stores an end code in
- * g_last_end for TessarkDialogScriptEnd to report.
+ * g_last_end for TessarkDialogScriptEnd to report, and closes the printed text with what the
+ * finished command left over (actions never played, colour answers never asked for) and a summary.
+ * A failure that escapes the command is printed and stored as an end too, then passed on.
  */
 #include "command/scripted_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/dialog_script.h"
 #include "command/forms/catalog.h"
@@ -38,7 +47,7 @@
 
 std::optional<Armed> g_armed;
 // Set only by armed runs, so it keeps the last armed run's end until another armed run replaces
-// it.
+// it. A run that the command leaves by an exception replaces it as well.
 int g_last_end = TESSARK_SCRIPT_NOT_RUN;
 
 // A stream buffer that hands every complete line to the runner's printer.
@@ -96,6 +105,34 @@
     }
 };
 
+// Follows which dialogs a run showed and after which action each of them closed, so that the
+// closing report can say why an action was never reached. It prints nothing itself.
+class FormTrail final : public ui::Observer {
+  public:
+    // A form shown again is open again, so its earlier closing is forgotten.
+    void form_shown(const ui::Form& form) override { closed_after_[form.Name()].clear(); }
+    // A form that unloads itself while loading was never shown and stays unknown here.
+    void form_unloaded(const ui::Form& form) override {
+        const auto seen = closed_after_.find(form.Name());
+        if (seen != closed_after_.end()) seen->second = last_origin_;
+    }
+    void action(const ui::Action& taken) override { last_origin_ = taken.origin; }
+
+    // What became of the dialog that an unplayed action addresses.
+    std::string remark(const std::string& form) const {
+        const auto seen = closed_after_.find(form);
+        if (seen == closed_after_.end()) return "no dialog " + form + " was shown";
+        if (seen->second.empty()) return form + " was shown earlier";
+        return form + " closed after " + seen->second;
+    }
+
+  private:
+    // By form name: the origin of the last action taken before the form closed; empty while the
+    // form is open or when that origin is not known.
+    std::map<std::string, std::string> closed_after_;
+    std::string last_origin_;
+};
+
 // The host's urgent exit, as the script's "call urgent-exit" asks for it: the control's
 // entry method, as the host would call it.
 void urgent_exit() {
@@ -117,6 +154,72 @@
     // A finished script that still had actions left, for example 2 unused, reports
     // TESSARK_SCRIPT_UNUSED_ACTIONS rather than TESSARK_SCRIPT_FINISHED.
     return run.unused_actions > 0 ? TESSARK_SCRIPT_UNUSED_ACTIONS : TESSARK_SCRIPT_FINISHED;
+}
+
+// The most entries one list of the closing report prints: enough to show where the script and the
+// command parted, without a long script burying its own summary.
+constexpr std::size_t kMaxListed = 20;
+
+// Prints the first entries of a list, one line each under the same label, then how many more
+// there are. line_at(i) gives the text of entry i and is asked only for the entries printed.
+template <class LineAt>
+void print_capped(std::ostream& out, std::string_view label, std::size_t total, LineAt line_at) {
+    const std::size_t listed = std::min(total, kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "--- " << label << ": " << line_at(i) << "\n";
+    if (listed < total) out << "--- " << label << ": " << total - listed << " more\n";
+}
+
+// The actions the command never came to, as script lines with their origin in front; those that
+// address a dialog say what became of it.
+void print_unplayed(std::ostream& out, const ui::Script& script, const FormTrail& trail) {
+    const std::vector<ui::Action>& actions = script.actions();
+    const std::size_t first = std::min(script.position(), actions.size());
+    print_capped(out, "not played", actions.size() - first, [&](std::size_t i) {
+        const ui::Action& action = actions[first + i];
+        std::string line = action.origin.empty() ? "" : action.origin + ": ";
+        line += action.to_string();
+        if (action.targets_form()) line += " (" + trail.remark(action.form) + ")";
+        return line;
+    });
+}
+
+// The colour answers the host never fetched, written as the actions that gave them. Their actions
+// count as used, so the summary does not mention them.
+void print_uncollected(std::ostream& out,
+                       const std::vector<ui::Runtime::HostColour>& uncollected) {
+    print_capped(out, "colour not asked for", uncollected.size(), [&](std::size_t i) {
+        const ui::Runtime::HostColour& colour = uncollected[i];
+        std::optional<int> number;
+        if (!colour.cancelled) number = colour.number;
+        return ui::Action::colour_answer(number).to_string();
+    });
+}
+
+// The reason of the exception being handled; to be called from a catch block only.
+std::string escaped_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Plays the driver or the script of the record. A failure that escapes the command ends the run
+// without a ScriptRun, so its end code and its reason are settled here before it goes on to the
+// caller.
+ui::ScriptRun play(Armed& armed, ui::Observer& observer,
+                   const std::function<void(ui::Runtime&)>& body, std::ostream& out) {
+    try {
+        return armed.driver ? ui::run_driven(*armed.driver, &observer, body)
+                            : ui::run_scripted(armed.script, &observer, body);
+    } catch (...) {
+        g_last_end = TESSARK_SCRIPT_ERROR;
+        out << "*** command failed: " << escaped_failure() << "\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -138,16 +241,20 @@
     NoScriptPrinter no_script_printer(out);
     const bool plays = armed.has_script || armed.driver;
     ui::TextPrinter* shown = plays ? &printer : &no_script_printer;
-    ui::Observers observers{shown, armed.observer};
+    FormTrail trail;
+    ui::Observers observers{&trail, shown, armed.observer};
+    std::vector<ui::Runtime::HostColour> uncollected;
     // The hook is registered before the body starts, so a script's "call urgent-exit" reaches the
     // host at any point of the command.
     const auto with_hooks = [&](ui::Runtime& rt) {
         rt.on_call("urgent-exit", urgent_exit);
         body();
+        // The command is over, so the host asks for no further colour; what is still queued is
+        // taken now, while the runtime that holds it exists.
+        while (const auto colour = rt.take_host_colour())
+            uncollected.push_back(*colour);
     };
-    const ui::ScriptRun result = armed.driver
-                                     ? ui::run_driven(*armed.driver, &observers, with_hooks)
-                                     : ui::run_scripted(armed.script, &observers, with_hooks);
+    const ui::ScriptRun result = play(armed, observers, with_hooks, out);
     // A run with nothing to play gets no summary line, and its end code is
     // TESSARK_SCRIPT_NO_SCRIPT whatever the result says.
     if (!plays) {
@@ -155,6 +262,13 @@
         return;
     }
     g_last_end = end_code(result);
+    // Leftovers are listed only after a finished command: a script error names its own action, and
+    // an urgent exit leaves the rest of the script on purpose. A driven run has an empty script
+    // here, so it lists colours at most. The summary stays the last line.
+    if (result.end == ui::ScriptRun::End::kFinished) {
+        print_uncollected(out, uncollected);
+        print_unplayed(out, armed.script, trail);
+    }
     out << "--- script: " << result.summary() << "\n";
 }
 
@@ -216,6 +330,8 @@
     return 0;
 }
 
+// An armed run that the command left by an exception reports TESSARK_SCRIPT_ERROR, as a script
+// that could not go on does; in both cases the reason has been printed.
 __attribute__((visibility("default"))) int TessarkDialogScriptEnd(void) {
     return command::scripted::g_last_end;
 }
